The rules texts for Unerschrocken, Manndeckung, Klaue, Tentakel, Tobende Bestie and Saublöd state their dice rules only in general terms. Coaches must work out for themselves what a tie means or whether a low roll plus a bonus is enough, while worked numbers for these cases exist only in source comments.

Please end each of these six texts with a short German example, introduced by "Beispiel:", that shows a roll that succeeds and one that does not. The rules themselves and their present wording must stay as they are, and the examples must respect the character limits for team-file texts.

The six texts all describe a roll that is measured against a number, and each one is correct as it stands. What they lack is a concrete case. A coach reads these texts at the table, and the usual question there is not what the rule says in general but whether this particular 2 is enough. The answer follows from single words such as "höher", "mindestens" or "4 oder mehr", which are easy to read past.

The comments above the texts already show that the numbers matter. Above kTextUnerschrocken there is a worked case for ST 3 against ST 5, and above kTextManndeckung one for a tie at 8. Those comments help whoever maintains the file, but they never reach the coach. The need is therefore to bring that kind of case into the text itself.

Unerschrocken is the clearest example. Take a player with strength 3 who wants to block an opponent with strength 5 and rolls a 2. The present text says that the sum must be higher than the opponent's strength, so the coach has to add up 5, compare it with 5 and notice that equality fails. The new text still states that rule, and then says that a 3 gives 6 and lets him block with strength 5, while a 2 gives only 5 and leaves him at strength 3.

Manndeckung and Tentakel deserve their examples most, because they treat a tie in opposite ways. In both, each coach rolls a W6 and adds a characteristic. The follower in Manndeckung needs at least the opponent's value, so 6 plus 2 against 7 plus 1 is 8 against 8 and he moves up. The tentacle player must be higher, so 3 plus 4 against 5 plus 2 is 7 against 7 and the opponent gets free. I want each example to show the tie first and then change a single roll, so that the other outcome stands right beside it.

Tobende Bestie and Saublöd share the threshold of 4 and a conditional bonus of 2, but the condition differs. For the beast it is the intention to block or blitz; for Saublöd it is a neighbouring team-mate without the skill. A rolled 2 is the best number for both, since it reaches 4 with the bonus and stays at 2 without it. I also state that a 1 reaches only 3 even with the bonus, because a coach could otherwise take the bonus for a guarantee.

Klaue is slightly different, because nothing is added to reach its threshold. Its point is that 8 or more on two dice breaks the armour however high the armour value is. The example therefore names armour values 9 and 10 and says that an 8 is enough against both, while a 7 is not. The text also allows the bonus of Knochenbrecher on the injury roll, so I finish with an injury roll of 7 that becomes an 8. I keep that bonus out of the armour part, because the text ties the 8 to the two dice themselves and I do not want to suggest a new reading.

I considered keeping the examples in separate arrays and letting the display join them to the rules. That would need declarations in the header and changes wherever the texts are shown, which is too much for six short passages. The header says that each text is a separate object so that the catalogue can point at it without start-up code. Extending the existing literals keeps that arrangement, and a reader of the catalogue gets the rule and the example as one string.

Each example goes at the end of its text, after the complete rule, and starts with "Beispiel:". The existing sentences keep their order and wording, so nobody has to relearn a rule. A fixed opening word also tells the coach that what follows is an illustration and not a further condition. The comment near the top of the namespace is the right place to record this convention, together with the duty to recalculate the numbers whenever a rule changes.

The comments above the six texts need attention as well. If they kept the same calculations, every number would exist twice in English and German, and the two could drift apart. I let the comments explain which boundary the example demonstrates and why it was chosen. For Manndeckung and Tentakel they also refer to each other, since anyone who makes the tie rules uniform by mistake would break one of them.

The character rule limits how I can write the calculations. A minus sign and an ellipsis character are not allowed, and I do not need either. I write the sums out in words, such as "ergibt das 6", and use only letters, umlauts, digits and plain punctuation. The new passages contain no typographic quotes, so there is no risk of mixing them with the ones that end a C++ literal. Each literal that is followed by another must end in a space, or two words would run together in the joined string.

The arrays grow, but their sizes come from the literals and the header declares them without a bound, so the declarations still match. The texts become noticeably longer, roughly by half or more. The comment speaks of fitting into a team-file text in terms of Windows-1252, not of a length, but I still have to check that neither the file format nor the display has a length limit that these six texts would exceed.

A test should pin down that each of the six texts contains "Beispiel:" exactly once and that the rule's last sentence still comes before it. It should also check that the texts convert to Windows-1252 and contain no double spaces. The arithmetic is best checked by hand against the rule: 5 is not higher than 5, 8 is at least 8, 7 is not higher than 7, and 1 plus 2 stays below 4. If a test compares one of these texts in full, it would have to accept the longer wording, though such a comparison is probably not worth having.

@@ -10,6 +10,10 @@
 
 // Every text must fit into a team-file text (Windows-1252): typographic quotes „ “ are fine,
 // a minus sign or an ellipsis character is not.
+//
+// A text whose dice rule is easy to misread closes with a worked example that starts with
+// "Beispiel:". The example only illustrates the rule before it and never adds a condition, so
+// whoever changes a number or a comparison in the rule has to recalculate the example too.
 
 namespace krv {
 
@@ -71,14 +75,17 @@
     "Abfangen eines Passes zieht er nichts für gegnerische Tacklezonen ab, in denen er "
     "steht.";
 
-// Worked case: a ST 3 player blocking a ST 5 opponent rolls 3, and 3 + 3 = 6 beats 5, so he blocks
-// as ST 5. A roll of 2 gives 5, which is not higher, so he stays at ST 3.
+// The sum must be strictly higher than the opponent's strength. The example shows the lowest roll
+// that succeeds for ST 3 against ST 5 and, one below it, the tie that fails.
 const char kTextUnerschrocken[] =
     "Der Spieler hat vor niemandem Angst. Will er einen Gegner blocken, der stärker ist als "
     "er, wirft er vorher einen W6 und zählt seine eigene Stärke dazu. Ist die Summe höher "
     "als die Stärke des Gegners, blockt er mit dessen Stärke, als wären beide gleich stark; "
     "Hilfe von Mitspielern kommt wie üblich hinzu. Misslingt der Wurf, bleibt es bei seiner "
-    "eigenen Stärke.";
+    "eigenen Stärke. Beispiel: Ein Spieler mit Stärke 3 will einen Gegner mit Stärke 5 "
+    "blocken. Wirft er eine 3, ergibt das 6, also mehr als 5, und er blockt mit Stärke 5. "
+    "Wirft er eine 2, kommt er nur auf 5. Gleichstand reicht nicht, und er blockt mit seiner "
+    "eigenen Stärke 3.";
 
 // The second block in a blitz costs a movement square; if none are left, it takes an extra square
 // (Extrafeld), and the follow-up can never be declined.
@@ -105,14 +112,18 @@
     "oder den Empfänger in seiner Tacklezone hat. Für diese Bewegung gelten die gewohnten "
     "Regeln, Ausweichwürfe eingeschlossen.";
 
-// Worked case: a follower with BW 6 rolling 2 reaches 8, and an opponent with BW 7 rolling 1 also
-// reaches 8; "at least" means the tie goes to the follower.
+// "At least" means that a tie goes to the follower. kTextTentakel decides a tie the other way, for
+// the opponent, so the two must not be made uniform. The example shows the tie first and then
+// raises the opponent's roll by 1.
 const char kTextManndeckung[] =
     "Der Spieler klebt an seinem Gegenspieler. Verlässt ein Gegner seine Tacklezone, darf "
     "er ihm folgen und das frei gewordene Feld betreten. Beide Trainer werfen dazu einen W6 "
     "und zählen die Bewegung ihres Spielers dazu; erreicht der Verfolger mindestens den Wert "
     "des Gegners, rückt er nach. Das kostet ihn keine Bewegung und keinen Ausweichwurf und "
-    "darf in einem Zug beliebig oft versucht werden.";
+    "darf in einem Zug beliebig oft versucht werden. Beispiel: Der Verfolger hat Bewegung 6 "
+    "und wirft eine 2, der Gegner hat Bewegung 7 und wirft eine 1. Beide kommen auf 8, und "
+    "bei Gleichstand rückt der Verfolger nach. Wirft der Gegner dagegen eine 2, kommt er auf "
+    "9 und der Verfolger bleibt stehen.";
 
 // The re-roll applies only to picking up the ball; the second sentence is the counterpart of the
 // exception in kTextBallEntreissen.
@@ -313,13 +324,16 @@
     "Eine riesige, unförmige Hand macht das Aufheben des Balls zum Kinderspiel. Der Spieler "
     "zieht dabei nichts für gegnerische Tacklezonen oder für strömenden Regen ab.";
 
-// Armour is broken on 8 or more on two dice whatever the RW, so against RW 9 a roll of 8 already
-// breaks it. Knochenbrecher's +1 can then go to the injury roll.
+// Armour is broken on 8 or more on two dice whatever the RW. The example takes RW 9 and RW 10 to
+// show that the threshold does not move, and then puts Knochenbrecher's +1 on the injury roll.
 const char kTextKlaue[] =
     "Statt einer Hand hat der Spieler eine gewaltige Klaue. Schlägt er einen Gegner durch "
     "einen Block nieder, ist dessen Rüstung bei einer 8 oder mehr auf zwei Würfeln immer "
     "durchschlagen, wie hoch sein Rüstungswert auch ist. Den Zuschlag von Knochenbrecher "
-    "kann er dann noch für den Verletzungswurf verwenden.";
+    "kann er dann noch für den Verletzungswurf verwenden. Beispiel: Gegen einen Gegner mit "
+    "Rüstungswert 9 reicht eine 8, und gegen Rüstungswert 10 reicht sie genauso. Bei einer 7 "
+    "hält die Rüstung in beiden Fällen. Ist sie durchschlagen und zeigt der Verletzungswurf "
+    "eine 7, macht der Zuschlag von Knochenbrecher daraus eine 8.";
 
 // Adds 1 to three kinds of roll: pick-up, catch and interception.
 const char kTextZusaetzlicheArme[] =
@@ -384,13 +398,17 @@
     "ist er zerbrechlich: Verletzungswürfe gegen ihn bekommen 1 hinzu. Mit seinen kurzen "
     "Armen wirft er zudem schlecht und zieht bei jedem Passwurf 1 ab.";
 
-// The tentacle player must be strictly higher. For example, 3 + 4 = 7 against 5 + 2 = 7 is a tie,
-// and the opponent gets free.
+// The tentacle player must be strictly higher, so a tie frees the opponent, unlike the tie in
+// kTextManndeckung. The example shows the tie first and then raises the tentacle player's roll
+// by 1.
 const char kTextTentakel[] =
     "Mit seinen Tentakeln hält der Spieler fest, was ihm zu nahe kommt. Will ein Gegner "
     "seine Tacklezone verlassen, werfen beide Trainer einen W6 und zählen die Stärke ihres "
     "Spielers dazu. Ist der Wert des Tentakelspielers höher, bleibt der Gegner auf seinem "
-    "Feld stehen und kann sich in diesem Zug nicht mehr bewegen; sonst kommt er frei.";
+    "Feld stehen und kann sich in diesem Zug nicht mehr bewegen; sonst kommt er frei. "
+    "Beispiel: Der Tentakelspieler hat Stärke 3 und wirft eine 4, der Gegner hat Stärke 5 "
+    "und wirft eine 2. Beide kommen auf 7, und bei Gleichstand kommt der Gegner frei. Wirft "
+    "der Tentakelspieler dagegen eine 5, kommt er auf 8 und hält den Gegner fest.";
 
 // Only an injury roll of exactly 8 is softened, turning unconscious into stunned.
 const char kTextRobust[] =
@@ -424,13 +442,16 @@
     "noch abfangen noch helfen. Einen Ballverlust bedeutet das nicht. Bei 2 bis 6 handelt "
     "er ganz normal.";
 
-// Adds 2 only for a block or blitz, against a target of 4 or more: a roll of 2 succeeds for a
-// block (2 + 2 = 4) but fails for a move.
+// Adds 2 only for a block or blitz, against a target of 4 or more. The example uses a roll of 2
+// because that is the lowest roll that the bonus rescues; a 1 fails either way.
 const char kTextTobendeBestie[] =
     "Der Spieler ist eine kaum zu bändigende Bestie. Bevor er in seinem Zug eine Aktion "
     "ausführt, wirft sein Trainer einen W6; will er blocken oder blitzen, zählt er 2 dazu. "
     "Ist das Ergebnis 4 oder mehr, handelt er wie gewollt. Sonst tobt er nur herum: die "
-    "Aktion ist vertan, einen Ballverlust gibt es aber nicht.";
+    "Aktion ist vertan, einen Ballverlust gibt es aber nicht. Beispiel: Der Trainer wirft "
+    "eine 2. Will die Bestie blocken, ergibt das 4 und der Block findet statt. Will sie nur "
+    "laufen, bleibt es bei der 2 und die Aktion ist vertan. Eine 1 reicht auch zum Blocken "
+    "nicht, denn sie ergibt nur 3.";
 
 // Uses two W6: the first decides only on a 1, and the second then eats the team-mate on a 1 or
 // lets him fall on 2 to 6. A carried ball is lost either way.
@@ -441,14 +462,19 @@
     "kann er sich losreißen und stürzt wie bei einem misslungenen Wurf. Trägt er den Ball, "
     "fällt dieser herunter und sein Team verliert ihn.";
 
-// Adds 2 only when a neighbouring team-mate lacks this skill: a roll of 2 succeeds with such help
-// (4) and fails without it.
+// Adds 2 only when a neighbouring team-mate lacks this skill, against a target of 4 or more. The
+// example uses a roll of 2, as in kTextTobendeBestie, and also shows that a neighbour who has this
+// skill himself is no help.
 const char kTextSaubloed[] =
     "Der Spieler ist so dumm, dass er ohne Hilfe kaum etwas zustande bringt. Bevor er in "
     "seinem Zug eine Aktion ausführt, wirft sein Trainer einen W6 und zählt 2 dazu, wenn ein "
     "Mitspieler ohne diese Fertigkeit neben ihm steht. Bei 4 oder mehr handelt er normal. "
     "Sonst ist die Aktion vertan, und bis zu seinem nächsten Zug hat er keine Tacklezone und "
-    "darf weder fangen noch abfangen noch helfen; einen Ballverlust gibt es nicht.";
+    "darf weder fangen noch abfangen noch helfen; einen Ballverlust gibt es nicht. Beispiel: "
+    "Der Trainer wirft eine 2. Mit einem solchen Mitspieler daneben ergibt das 4 und der "
+    "Spieler handelt normal. Steht dort niemand oder nur ein Mitspieler, der selbst saublöd "
+    "ist, bleibt es bei der 2 und die Aktion ist vertan. Eine 1 reicht auch mit Hilfe nicht, "
+    "denn sie ergibt nur 3.";
 
 // A 1 roots the player until the next kick-off or until he is knocked down; blocking neighbouring
 // opponents stays allowed.
